The options test carries more scaffolding than its checks need. The helper that moves an option off its default has two numeric branches that do the same thing in different ways. The test of options from outside collects its cases in a local record and a vector, then patches each one after construction, so a case's input and its expected problem are set in separate statements and judged only in a loop at the end. Please simplify this so that each validation case reads as one check with its name, options and expected problem together. The inputs, expected texts and case order must stay as they are.

This is a refactor of test code, so my first constraint is that the same options are judged against the same expectations afterwards. There are two awkward spots, and they share a cause: structure that once might have carried a distinction now only repeats or postpones something. One is the switch in `SetOtherThanDefault`, the other is the `TCase` table that feeds `ValidateConvertOptions`.

In `SetOtherThanDefault`, the `okFlag` and `okChoice` cases compare `NumberOf(o, row.id)` with `row.range.hi`, and the `okInteger` case compares `OptionDefault(row)` with it. Both then pick `row.range.lo` if the comparison holds and `row.range.hi` otherwise. The helper's comment promises a value other than the option's default, and `OptionDefault(row)` is exactly that default. Reading it back from the record is a detour that works because the caller passes a record that still holds its defaults.

So a single numeric branch is enough, and the one to keep is the one that asks `OptionDefault`. It states the intent directly and does not depend on what the record holds when the helper is called. Keeping the `NumberOf` form instead would also work for a fresh record, but then the helper would mean "other than the current value", which is not what the comment says. Text options keep their own branch, since they get a string built from the key.

Two rows show that the result does not move. The program's table gives `keepStructure` the range 0 to 1 and the default 1. The present flag case reads 1 from a fresh record, finds it equal to `hi` and sets 0; the merged branch gets 1 from `OptionDefault` and sets 0 as well. For `vbrQuality`, with range 0 to 9 and default 5, both forms set 9.

There is one situation where the two forms differ: a record whose flag or choice starts at a value other than the table's default. Then the present form still flips it, while the merged one may set the value the record already has. That would be a defect in the record itself, and the test that uses the helper probably compares the starting value with the table anyway, so the disagreement should show up either way. Giving up the switch also gives up a compiler warning for an unhandled kind, but any new numeric kind would want this same treatment.

The validation test has the larger problem. It declares `TCase`, fills `cases`, and only at the end loops over them to call `ValidateConvertOptions`. Hardly any case is complete when it is constructed: the range cases start with an empty problem and fill it in under an `if`, the NUL cases assign `c.problem` two statements later, and `nowhere` has its problem from the start but gets its `outputMode` afterwards. A reader has to follow three ways of building a case before reaching the two assertions that give them meaning.

The vector gains nothing in return. No case is looked at twice, nothing is sorted or counted, and the final loop treats all entries alike. The loop body is really a function of three arguments, so I make it one: `ExpectProblem` takes the name, the options and the expected problem, sets the `SCOPED_TRACE`, and makes the same two expectations. An empty problem still means that the options are accepted, and the function's comment says so, because the comment on the struct member goes away with the struct.

I also consider keeping the table and adding small builder functions that return modified options, so that every entry could be written as one initializer. That handles one changed member well, but the `odd` case changes three, and nested builder calls would be harder to read than plain assignments. It would also push `outputMode`, `outputFolder` and `baseFolder` through the generic setters in cases that assign the members directly today. I prefer to keep those direct assignments, since they exercise the validation without relying on the setters.

With the direct call, a range case becomes: copy `fit`, set the number, and state the expectation with a conditional on `row.range.Contains(value)`. For `vbrQuality` and the value 10, the present code stores a case named `vbrQuality 10` and then overwrites its empty problem with `"vbrQuality" out of range`, quotes included. The new code passes that same name and text straight to `ExpectProblem`. For the value 9, `Contains` is true, so the expected problem is empty and validation has to return true, as it does now.

The conditional mixes a string literal with a `std::string`, which is fine because the literal converts to the other operand's type. `Contains` takes an `int64_t`, so the values one below `lo` and one above `hi` are compared without narrowing, and the cast to `int32_t` stays only where the number is stored. `fit` has to keep its output folder, because the sweep over `outputMode` includes the value that sends results to a folder, and that case would otherwise fail for a different reason.

The NUL cases need care of a different kind. The string must keep its explicit length of 22, since without it the constructor would stop at the NUL and the case would test an ordinary path. I leave that expression alone and only name the key once, because it appears both in the case name and in the expected text. For `opBaseFolder` that still gives `NUL in baseFolder` and `"baseFolder" holds a NUL byte`. The problem for an unnamed output folder stays a full literal.

Failure output should remain as useful as before. The trace carries the case's name in both arrangements, and because both checks are `EXPECT_EQ`, a failing case does not stop the ones after it. The order is also the same: defaults, the range sweep, the NUL cases, the unnamed folder, then the odd folders. No new test is called for, as these are the tests; what has to hold is that every input and expected text survives, and I check each of them against the present cases.

@@ -13,23 +13,27 @@
 // keys reaching one member show).
 void SetOtherThanDefault(TRunOptions& o, const TOptionInfo& row)
 {
-    switch (row.kind) {
-    case okText:
+    if (row.kind == okText) {
         SetText(o, row.id, "/other/" + std::string(row.key));
-        break;
-    case okFlag:
-    case okChoice:
-        SetNumber(o, row.id, NumberOf(o, row.id) == row.range.hi ? row.range.lo : row.range.hi);
-        break;
-    case okInteger:
+    } else {
         SetNumber(o, row.id, OptionDefault(row) == row.range.hi ? row.range.lo : row.range.hi);
-        break;
     }
 }
 
 bool SameOption(const TRunOptions& a, const TRunOptions& b, TOptionId id)
 {
     return NumberOf(a, id) == NumberOf(b, id) && TextOf(a, id) == TextOf(b, id);
+}
+
+// Expects the options to be refused with this very problem, or accepted when it is empty. The
+// name tells the case in a failure.
+void ExpectProblem(const std::string& name, const TConvertOptions& options,
+                   const std::string& problem)
+{
+    SCOPED_TRACE(name);
+    std::string found;
+    EXPECT_EQ(ValidateConvertOptions(options, found), problem.empty());
+    EXPECT_EQ(found, problem);
 }
 
 TEST(ConvertOptions, EachKeyReachesItsOwnMemberWhichStartsAtTheDefault)
@@ -59,16 +63,10 @@
 
 TEST(ConvertOptions, OptionsFromOutsideAreCheckedAgainstTheTable)
 {
-    struct TCase
-    {
-        std::string name;
-        TConvertOptions options;
-        std::string problem; // empty: accepted
-    };
     // Fit options, with a folder should a case send the results to one.
     TConvertOptions fit = DefaultConvertOptions();
     fit.outputFolder = "/out";
-    std::vector<TCase> cases = {{"defaults", DefaultConvertOptions(), ""}};
+    ExpectProblem("defaults", DefaultConvertOptions(), "");
     for (const TOptionInfo& row : ConvertOptionTable) {
         if ((row.use & ouSent) == 0 || row.kind == okText || row.kind == okFlag) {
             continue;
@@ -77,37 +75,28 @@
         for (const int64_t value :
              {int64_t{row.range.lo} - 1, int64_t{row.range.lo}, int64_t{row.range.hi},
               int64_t{row.range.hi} + 1, int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
-            TCase c{std::string(row.key) + " " + std::to_string(value), fit, ""};
-            SetNumber(c.options, row.id, static_cast<int32_t>(value));
-            if (!row.range.Contains(value)) {
-                c.problem = key + " out of range";
-            }
-            cases.push_back(c);
+            TConvertOptions options = fit;
+            SetNumber(options, row.id, static_cast<int32_t>(value));
+            ExpectProblem(std::string(row.key) + " " + std::to_string(value), options,
+                          row.range.Contains(value) ? "" : key + " out of range");
         }
     }
     // The system would cut a name at its NUL and act on another file.
     for (const TOptionId id : {opOutputFolder, opBaseFolder}) {
-        TCase c{"NUL in " + std::string(OptionInfo(id).key), DefaultConvertOptions(), ""};
-        SetText(c.options, id, std::string("/music/a\0/../../victim", 22));
-        c.problem = "\"" + std::string(OptionInfo(id).key) + "\" holds a NUL byte";
-        cases.push_back(c);
+        const std::string key(OptionInfo(id).key);
+        TConvertOptions options = DefaultConvertOptions();
+        SetText(options, id, std::string("/music/a\0/../../victim", 22));
+        ExpectProblem("NUL in " + key, options, "\"" + key + "\" holds a NUL byte");
     }
-    TCase nowhere{"results to a folder that is not named", DefaultConvertOptions(),
-                  "\"outputFolder\" empty while results go to a folder"};
-    nowhere.options.outputMode = omFolder;
-    cases.push_back(nowhere);
-    TCase odd{"odd but harmless folders", DefaultConvertOptions(), ""};
-    odd.options.outputMode = omFolder;
-    odd.options.outputFolder = "/out/\n\xff caf\xc3\xa9";
-    odd.options.baseFolder = "relative/..";
-    cases.push_back(odd);
-
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string problem;
-        EXPECT_EQ(ValidateConvertOptions(c.options, problem), c.problem.empty());
-        EXPECT_EQ(problem, c.problem);
-    }
+    TConvertOptions nowhere = DefaultConvertOptions();
+    nowhere.outputMode = omFolder;
+    ExpectProblem("results to a folder that is not named", nowhere,
+                  "\"outputFolder\" empty while results go to a folder");
+    TConvertOptions odd = DefaultConvertOptions();
+    odd.outputMode = omFolder;
+    odd.outputFolder = "/out/\n\xff caf\xc3\xa9";
+    odd.baseFolder = "relative/..";
+    ExpectProblem("odd but harmless folders", odd, "");
 }
 
 } // namespace
